The wireframe pass repeats rules that have to agree with each other. The progress total, the numbers reported while drawing, and the latitude and longitude loops each spell out separately how many lines there are and how they cross the grid. The polygon count for plain line drawing is set from outside the pass. Changing a line kind therefore means matching changes in several places, and a missed one gives a wrong progress bar. Each of these facts should be stated once. The drawing, its order, the status texts, the progress values, stopping behaviour and returned polygon count must stay as they are.

The wireframe pass projects the grid row by row and then draws either cells or polylines. The drawing itself is right, and I find no wrong pixel or wrong count in it. The weakness is that several facts about the pass are written down more than once, and nothing but care keeps the copies in agreement.

Progress is the clearest example. `Transform` passes `t` to `Pace`, `DrawCells` passes `grid_.rows + t`, and `DrawLines` keeps a local `done` that starts at `grid_.rows` and goes up by one per polyline. `ProgressMaximum` then works out the total from the same settings by its own formula. These four places describe one sequence of steps, yet each has its own arithmetic.

The polyline code has the same problem. The latitude loop and the longitude loop do the same work: call `Pace`, fill `line` with pixels, hand it to `Polyline`. They differ only in which grid dimension is walked on the outside and which on the inside. The flags `DoLatitude` and `DoLongitude` are tested there and again in `ProgressMaximum`, so a change to what either kind draws has to be made in both functions.

Finally, `polygons` is a public member with two writers. The cell code increments it from inside the pass, while `RenderWireframe` assigns it from outside when `BlackHoles` is off, and calls `PreviewGrid` a second time to get the cell count, although the pass already holds the shape in `grid_`. The sequence of status texts, cache flag and drawing also sits in the free function, so a reader has to look at both to know what a pass does.

For the polylines I want a small description of a line kind: how many lines it has, how many points each has, the index distance between line starts, and the index distance between neighbouring points. Latitude is `{rows, points, points, 1}` and longitude is `{points, rows, 1, points}`. The pass builds the list of enabled kinds once, latitude first. `ProgressMaximum` adds up the line counts from that list and `DrawLines` walks the same list, so the total and the drawing cannot disagree about which lines exist.

For the numbering, `Pace` can count its own calls. Every call is one step, so a member `step_` that `Pace` reads and advances replaces the argument. It has to advance even when the pacer is not due, because the reported value is the position in the whole pass and not the number of reports. That is why the increment comes before the `Due` check.

The one place where counting alone is not enough is a cached projection. Today the drawing starts at `grid_.rows` even if `Transform` is skipped, and the comment in `DrawLines` says so deliberately. With a bare counter the drawing would start at 0 in that case. I therefore set `step_` to `grid_.rows` just before drawing. After a completed `Transform` the counter already has that value, so the assignment only matters when the cache skips the projection.

Take 50 rows of 80 points with both line kinds on and `BlackHoles` off. Today the total is 50 + 80 + 50 = 180, the latitude lines are numbered 50 to 99 and the longitude lines 100 to 179. In the new form the total starts at 50 and adds 50 and 80 from the list, which is again 180, and the counter runs from 50 through 179 in the same order. With `BlackHoles` on, the total stays at 100 and the 49 cell rows are numbered 50 to 98 in both forms.

The indices agree as well. On the same grid, the point at `t` = 2 on longitude line `u` = 3 is read today from 2 * 80 + 3 = 163. The new loop starts that line at 3 * 1 = 3 and steps by 80 twice, which also gives 163. For latitude row 2 the start is 2 * 80 = 160 and the step is 1, so it reads 160 to 239 just as the old inner loop does.

The shared buffer is currently sized to the longer dimension so that both kinds fit. I keep one vector outside the loop over the kinds and resize it to the points of the current kind. Filling it is then a plain walk over its elements, and its size is exactly the count that `Polyline` receives. Shrinking a vector by `resize` does not reallocate, so going from 80 to 50 points costs nothing, and `std::max` with its include is no longer needed.

Another option was a helper function taking a flag for rows or columns. It would merge the two loops, but `ProgressMaximum` would still test the settings by itself, which is the duplication that matters most. Going the other way and also turning the cells into a list entry would be forced, since cells are counted and drawn from solid flags and have no polyline. For them I keep the `2 * grid_.rows` total and the separate function. The list is then built but unused with `BlackHoles` on, which is a tiny cost per paint.

The sequence moves into a public `Run` that takes the cache and returns the count, and everything else in the class except the constructor becomes private. `DrawLines` sets the count from `grid_.Cells()` before its first `Pace`, so a stop during the polylines still returns 3871 for the 50 by 80 grid. A stop in `Transform` leaves the count at its initial 0 and the cache flag false. In both cases the status is emptied and the bar is reset before the count is stored in the settings, as now. `RenderWireframe` keeps its signature and its early return when both line kinds are off, so the paint canvas and the bench call it unchanged.

Member order needs attention. The constructor calls `ProgressMaximum` while initialising `pacer_`, and that function now reads the list as well as `grid_`. Members are initialised in declaration order, so the list has to be declared after `grid_` and before `pacer_`. I note this at the declaration, because moving it would compile and then read an object that has not been constructed. The counter and the polygon count can come after `pacer_`, as neither is read during construction.

Tests should pin the sequence of reported values with a host whose clock moves far enough that every step is due. The useful cases are both line kinds, each kind alone, `BlackHoles`, and a second call with the projection already cached, where the first reported value must still be the row count. A non-square grid is needed, since swapped strides can go unnoticed on a square one. A stop during `Transform` should return 0 and leave `wireTransformed` false, and a stop during the polylines should return the full cell count.

@@ -9,7 +9,6 @@
  */
 #include "plugin/preview/WireframeRenderer.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "plugin/preview/PassPacer.h"
@@ -18,19 +17,51 @@
 namespace {
 
 constexpr std::uint32_t kStepMs = 6;
+
+// One kind of polyline over the grid. Point k of line n has index n * lineStride +
+// k * pointStride.
+struct LineFamily {
+    std::uint32_t lines;      // each one is a progress step
+    std::uint32_t linePoints; // points along one line
+    std::uint32_t lineStride;
+    std::uint32_t pointStride;
+};
 
 class WireframePass {
   public:
     WireframePass(PreviewHost& host, DrawingSurface& surface, const MeshSettings& settings,
                   const MeshBuffers& buffers)
         : host_(host), surface_(surface), settings_(settings), buffers_(buffers),
-          grid_(PreviewGrid(settings, buffers)), pacer_(host, ProgressMaximum()) {}
-
+          grid_(PreviewGrid(settings, buffers)), families_(LineFamilies()),
+          pacer_(host, ProgressMaximum()) {}
+
+    // Returns the polygon count reached; a stop during Transform leaves it at 0.
+    std::uint32_t Run(PreviewCache& cache) {
+        host_.SetStatus("Transforming Points");
+        // A set wireTransformed flag skips the projection. A stop during Transform leaves the flag
+        // false, so the next call projects again.
+        if (cache.wireTransformed || Transform()) {
+            cache.wireTransformed = true;
+            host_.SetStatus("Rendering");
+            // Drawing is numbered after Transform's rows, even when the cache skipped Transform.
+            step_ = grid_.rows;
+            if (settings_.BlackHoles)
+                DrawCells();
+            else
+                DrawLines();
+        }
+        // The status and progress bar are cleared whether or not the pass was stopped.
+        host_.SetStatus("");
+        host_.ShowDialogProgress(0, 100);
+        return polygons_;
+    }
+
+  private:
     // Transform returns false when the user stopped the pass; the drawing steps just stop.
     bool Transform() {
         const ViewAngles angles = MakeViewAngles(settings_);
         for (std::uint32_t t = 0; t < grid_.rows; ++t) {
-            if (!Pace(t))
+            if (!Pace())
                 return false;
             // Row t's points start at index t * grid_.points.
             ProjectPoints(settings_, buffers_, angles, t * grid_.points, grid_.points, nullptr);
@@ -40,10 +71,9 @@
 
     void DrawCells() {
         // Writing t + 1 < rows, rather than t < rows - 1, avoids unsigned underflow when there are
-        // no rows. Each cell spans row t and row t + 1, and progress continues after the rows that
-        // Transform reported.
+        // no rows. Each cell spans row t and row t + 1.
         for (std::uint32_t t = 0; t + 1 < grid_.rows; ++t) {
-            if (!Pace(grid_.rows + t))
+            if (!Pace())
                 return;
             for (std::uint32_t u = 0; u + 1 < grid_.points; ++u)
                 DrawCell(t * grid_.points + u);
@@ -51,53 +81,58 @@
     }
 
     void DrawLines() {
-        // Progress continues after the rows that Transform counts, even when the cache skipped
-        // Transform.
-        std::uint32_t done = grid_.rows;
-        // The buffer is sized to the longer of the two dimensions so rows and columns can share
-        // it.
-        std::vector<CanvasPoint> line(std::max(grid_.rows, grid_.points));
-        if (settings_.DoLatitude) {
-            for (std::uint32_t t = 0; t < grid_.rows; ++t) {
-                if (!Pace(done++))
+        // Without BlackHoles the count is the number of grid cells. It is set before drawing, so a
+        // stop below still reports it.
+        polygons_ = grid_.Cells();
+        std::vector<CanvasPoint> line;
+        for (const LineFamily& family : families_) {
+            line.resize(family.linePoints);
+            for (std::uint32_t n = 0; n < family.lines; ++n) {
+                if (!Pace())
                     return;
-                for (std::uint32_t u = 0; u < grid_.points; ++u)
-                    line[u] = Pixel(t * grid_.points + u);
-                surface_.Polyline(line.data(), grid_.points);
+                std::uint32_t i = n * family.lineStride;
+                for (CanvasPoint& point : line) {
+                    point = Pixel(i);
+                    i += family.pointStride;
+                }
+                surface_.Polyline(line.data(), line.size());
             }
         }
-        if (settings_.DoLongitude) {
-            for (std::uint32_t u = 0; u < grid_.points; ++u) {
-                if (!Pace(done++))
-                    return;
-                for (std::uint32_t t = 0; t < grid_.rows; ++t)
-                    line[t] = Pixel(t * grid_.points + u);
-                surface_.Polyline(line.data(), grid_.rows);
-            }
-        }
-    }
-
-    std::uint32_t polygons = 0;
-
-  private:
+    }
+
+    // The line kinds that are on, in drawing order: latitude follows the rows, longitude the
+    // columns.
+    std::vector<LineFamily> LineFamilies() const {
+        std::vector<LineFamily> families;
+        if (settings_.DoLatitude)
+            families.push_back({grid_.rows, grid_.points, grid_.points, 1});
+        if (settings_.DoLongitude)
+            families.push_back({grid_.points, grid_.rows, 1, grid_.points});
+        return families;
+    }
+
     // Each step is one Pace call. With BlackHoles that is one per row for the transform plus up to
     // one per row for the cells. Otherwise it is the rows plus one per polyline drawn, so 50 rows
     // of 80 points with both line kinds give 50 + 80 + 50 = 180.
     std::uint32_t ProgressMaximum() const {
         if (settings_.BlackHoles)
             return 2 * grid_.rows;
-        return grid_.rows + (settings_.DoLongitude ? grid_.points : 0) +
-               (settings_.DoLatitude ? grid_.rows : 0);
+        std::uint32_t steps = grid_.rows;
+        for (const LineFamily& family : families_)
+            steps += family.lines;
+        return steps;
     }
 
     // Once the deadline has passed: poll for a click, then show progress.
-    bool Pace(std::uint32_t progress) {
+    bool Pace() {
+        // Each call is one step, whether or not the pacer is due.
+        const std::uint32_t step = step_++;
         if (!pacer_.Due())
             return true;
         if (host_.CheckAbort())
             return false;
         pacer_.Postpone(kStepMs);
-        pacer_.Report(progress);
+        pacer_.Report(step);
         return true;
     }
 
@@ -116,7 +151,7 @@
         const int n = solid[p00] + solid[p01] + solid[p11] + solid[p10];
         if (n < 3)
             return;
-        ++polygons;
+        ++polygons_;
         const bool longitude = settings_.DoLongitude != 0;
         const bool latitude = settings_.DoLatitude != 0;
         // With one corner missing and both line kinds on, the diagonal between the missing
@@ -148,7 +183,10 @@
     const MeshSettings& settings_;
     const MeshBuffers& buffers_;
     PreviewGridShape grid_;
+    std::vector<LineFamily> families_; // before pacer_, whose maximum is computed from it
     PassPacer pacer_;
+    std::uint32_t step_ = 0; // number of the next Pace call
+    std::uint32_t polygons_ = 0;
 };
 
 } // namespace
@@ -158,29 +196,6 @@
     // Nothing is drawn and the stored count is left unchanged.
     if (!settings.DoLatitude && !settings.DoLongitude)
         return settings.polygonCount;
-    WireframePass pass(host, surface, settings, buffers);
-    host.SetStatus("Transforming Points");
-
-    // A set wireTransformed flag skips the projection. A stop during Transform leaves the flag
-    // false, so the next call projects again.
-    bool running = cache.wireTransformed || pass.Transform();
-    if (running) {
-        cache.wireTransformed = true;
-        host.SetStatus("Rendering");
-        if (settings.BlackHoles) {
-            pass.DrawCells();
-        } else {
-            // Without BlackHoles the count is the number of grid cells. It is set before drawing,
-            // so a stop in DrawLines still reports it.
-            pass.polygons = PreviewGrid(settings, buffers).Cells();
-            pass.DrawLines();
-        }
-    }
-
-    // The status and progress bar are cleared whether or not the pass was stopped.
-    host.SetStatus("");
-    host.ShowDialogProgress(0, 100);
-    // A stop during Transform leaves the count at 0.
-    settings.polygonCount = pass.polygons;
-    return pass.polygons;
+    settings.polygonCount = WireframePass(host, surface, settings, buffers).Run(cache);
+    return settings.polygonCount;
 }
